The checks of `bench_tiles` are thinner than they look. Its hits are examined for a single run of 20 tiles under a target that every tile meets, so a short run, a run that fills the trigger area exactly, a selective target and a numbering that starts over are all untested, and a tile recorded twice would pass. The refusals also leave out a missing tile-count output. Please cover these cases in both kernel modes where hits are involved, because a benchmark that times the wrong tiles still reports a plausible number.

The present test of `bench_tiles` configures a session with `every_tile_hits`, installs caller matrices, asks for 20 tiles, polls and looks at the records. Since every tile is a hit and the trigger area holds eight records, it expects eight of them. It then takes the tile number from `work_index` in each record, and compares the record with the one the shared core predicts for that number.

That comparison is sound, but it starts from whatever the record claims. The test requires `t` to be below 20 and the contents to match tile `t`, and it never relates one record to another. If the bench left eight copies of the record of tile 3, the size would be 8, each `t` would be 3, each comparison would succeed and the test would pass. The records arrive ordered by work index, so requiring each index to be greater than the one before it closes this hole: the second copy gives 3 < 3, which fails.

The same ordering makes small runs very informative. With 20 tiles I cannot say which eight hits are kept, and the existing comment rightly refuses to assume it. With 5 tiles there is room for all of them. Five strictly ascending indices, all below 5, can only be 0 to 4, so one rule checks the complete set without a separate list. I therefore run 1, 5, 8 and 20 tiles, which covers a single tile, a partly filled area, an exactly full one and an overfull one. The expected size is `std::min(count, 8u)`, so the 20-tile case still demands eight records.

Running the counts one after another on the same session is deliberate. The bench resets the trigger count as one of its steps, which the failure cases already rely on when they make a memset fail. Each run is also polled and its queue emptied before the next one starts, so a leftover record would show up either in the check that the queue is empty before the poll or in the size of the following run.

The second gap is the wrap-around. The numbering is `t % R` for the row origin and `(t / R) % C` for the column origin. With R at 8 and C at 4, the example the comment uses, 20 tiles give column indices 0, 1 and 2 only, so the second modulo never takes effect. Merely raising the count would not settle it: with every tile hitting, the eight kept records could all come from the first pass, and the wrapped tiles would again go unexamined.

A selective target solves that. If only one tile of the product meets the target, a run of three full passes has three hits, and all of them fit in the area. With 32 tiles in a pass and the winning tile at number 13, the hits must carry work indices 13, 45 and 77, all with the same row and column origin. The test has to see the second and third pass, whatever order the kernels write in.

To find such a target I compute the jackpot value of every tile with the shared core and take the lowest. The value is a little-endian number with word 7 the most significant, and the target has the same layout, so `b3::words_from_bytes` gives a usable target directly. The comparison has to run from the last word to the first, which is why it uses reverse iterators. A plain comparison of the arrays would start at the least significant word and choose the wrong tile.

The tile origins come from a configured session, so the search needs a session before the real target is known. A short-lived `MiningSession` with the default target serves for this. It needs no installed matrices, because the core computes the tiles from the host copies. The matrices and keys are fixed by a seed, so changing the target afterwards should not move any jackpot value.

Using the lowest value itself as the target also pins the comparison at its boundary. A tile hits when its value is at most the target, so equality must count. A kernel that compared with a strict less-than would leave no records here, while under `every_tile_hits` the mistake would stay hidden. I compute the expected list with `meets_target` and require it to have exactly three entries, so that an unexpected tie between tiles is reported as a faulty setup and not as a fault of the bench.

The other side of the boundary deserves a case too. One less than the lowest value is a target that no tile meets, so two passes must leave no records, yet the bench must still report the full tile count and write the elapsed time. The subtraction borrows across words: a value whose words begin 0, 0, 5 becomes 0xFFFFFFFF, 0xFFFFFFFF, 4. Decrementing each word and stopping at the first one that was not zero does exactly that.

Three tests now need the same steps, so they belong in the `SessionBenchTiles` fixture, which is empty today. One helper maps a tile number to its origins and core result, one runs the bench and collects the hits, and one compares a record. The numbering rule and its explanation then stand in one place. The run helper uses `EXPECT` checks because it returns a value, and gtest's fatal assertions only work in functions returning void. A failure there is still a failure of the test.

I considered a different matrix shape with only a handful of tiles, so that every hit of several passes would fit in eight records. That would also exercise the wrap, but it mixes in the question of which shapes each kernel mode accepts. Keeping the shape and choosing the target leaves the numbering as the subject, and it tests the hit decision as well. Both modes, "mma" and "dp4a", run the new cases, since each may decide hits in its own kernel.

In the refusals, a null elapsed-time output is tried but a null tile-count output is not. The pack's convention is that a null pointer argument answers `TVX_E_INVALID` before anything else happens, so the missing call gets the same expectation. `bench(0)` resets both markers just before these calls, so checking them afterwards shows that neither the zero count nor either null output led to a write.

All of this is test code, and what the pack does is unaffected. The extra cost is mostly the core's computation of the tiles, which is probably small for matrices of this size. `std::min` and `std::lexicographical_compare` need `<algorithm>`, and I include the headers of the BLAKE3 words and the tile reference directly, because the file now calls both by name. Mode and tile count stay in the failure messages through scoped traces, and the tile number through the message of the record comparison.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "core/blake3.h"
 #include "core/noise.h"
 #include "device/pack_device_test.h"
 #include "pack/host/session_registry.h"
@@ -11,6 +13,7 @@
 #include "support/mining_session.h"
 #include "support/session_config.h"
 #include "support/tc_mode.h"
+#include "support/tile_reference.h"
 
 namespace tvx::pack_test {
 namespace {
@@ -118,7 +121,67 @@
 
 // Through the function table as a miner would see the hits: the bench leaves them in set 0's
 // trigger area, where the next poll collects them.
-class SessionBenchTiles : public PackDeviceTest {};
+class SessionBenchTiles : public PackDeviceTest {
+ protected:
+  struct NumberedTile {
+    std::uint32_t row, col;
+    CoreTile tile;
+  };
+
+  // The tiles of one pass over the product, after which the numbering starts over.
+  static std::uint32_t tile_count(const MiningSession& mining) {
+    const pack::Session& s = *pack::find_session(mining.handle());
+    return std::uint32_t(s.rows.origins.size() * s.columns.origins.size());
+  }
+
+  // Tiles are numbered with the row origin running fastest, and both indices wrap around. If R
+  // were 8 and C 4, tile 13 would take row origin 5 and column origin 1, and tile 32 would be
+  // back at the first of each.
+  static NumberedTile numbered_tile(const MiningSession& mining, const MinedMatrices& matrices,
+                                    std::uint32_t t) {
+    const pack::Session& s = *pack::find_session(mining.handle());
+    const std::size_t R = s.rows.origins.size(), C = s.columns.origins.size();
+    const std::uint32_t row = s.rows.origins[t % R], col = s.columns.origins[(t / R) % C];
+    return {row, col, core_tile(matrices, mining.row_offsets(), mining.col_offsets(), row, col)};
+  }
+
+  // The lowest jackpot value of the product's tiles, as a target: the tile that has it just hits.
+  static Target lowest_jackpot(const ConfigSpec& spec, const MinedMatrices& matrices) {
+    const MiningSession mining(linked_pack(), spec);
+    EXPECT_TRUE(mining.configured());
+    Target lowest = every_tile_hits;
+    for (std::uint32_t t = 0; t < tile_count(mining); ++t) {
+      const Target value = b3::words_from_bytes(numbered_tile(mining, matrices, t).tile.jackpot);
+      // Word 7 is the most significant, so the words are compared from the last to the first.
+      if (std::lexicographical_compare(value.rbegin(), value.rend(), lowest.rbegin(),
+                                       lowest.rend())) {
+        lowest = value;
+      }
+    }
+    return lowest;
+  }
+
+  // Times `count` tiles and returns the hits the next poll collects, ordered by work index.
+  static std::vector<tvx_trigger> run(const MiningSession& mining, std::uint32_t count) {
+    std::uint64_t ns = unwritten, tiles = unwritten;
+    EXPECT_EQ(linked_pack().bench_tiles(mining.handle(), count, &ns, &tiles), TVX_OK);
+    EXPECT_EQ(tiles, count);
+    EXPECT_NE(ns, unwritten);
+    EXPECT_EQ(mining.pop_all().size(), 0u);  // nothing was polled yet
+    mining.poll();
+    return mining.pop_all();
+  }
+
+  // The record is the one the shared core predicts for the tile its work_index names.
+  static void expect_tile_record(const MiningSession& mining, const MinedMatrices& matrices,
+                                 const tvx_trigger& record) {
+    const std::uint32_t t = record.work_index;
+    const NumberedTile at = numbered_tile(mining, matrices, t);
+    EXPECT_TRUE(same_trigger(
+        record, expected_trigger(mining.config(), 0, at.row, at.col, t, at.tile)))
+        << "tile " << t;
+  }
+};
 
 TEST_F(SessionBenchTiles, TimesTheNumberedTilesOfTheInstalledMatrices) {
   ConfigSpec spec;
@@ -130,31 +193,69 @@
     ASSERT_TRUE(mining.configured());
     const MinedMatrices matrices = caller_matrices(spec, 41);
     ASSERT_EQ(mining.install(matrices), TVX_OK);
-    std::uint64_t ns = unwritten, tiles = unwritten;
-    ASSERT_EQ(linked_pack().bench_tiles(mining.handle(), 20, &ns, &tiles), TVX_OK) << mode;
-    EXPECT_EQ(tiles, 20u);
-    EXPECT_NE(ns, unwritten);
-    const pack::Session& s = *pack::find_session(mining.handle());
-    const std::size_t R = s.rows.origins.size(), C = s.columns.origins.size();
-    const std::vector<tvx_trigger> popped = mining.pop_all();
-    ASSERT_EQ(popped.size(), 0u);  // nothing was polled yet
-    mining.poll();
-    const std::vector<tvx_trigger> records = mining.pop_all();
-    // Which eight of the 20 hits are kept is not assumed: each record names its tile in
-    // work_index, and the checks start from that.
-    ASSERT_EQ(records.size(), 8u) << mode;  // 20 hits, capacity 8
-    for (const tvx_trigger& record : records) {
-      const std::uint32_t t = record.work_index;
-      ASSERT_LT(t, 20u);
-      // Tiles are numbered with the row origin running fastest, and both indices wrap around. If R
-      // were 8 and C 4, tile 13 would take row origin 5 and column origin 1, and tile 32 would be
-      // back at the first of each.
-      const std::uint32_t row = s.rows.origins[t % R], col = s.columns.origins[(t / R) % C];
-      const CoreTile tile =
-          core_tile(matrices, mining.row_offsets(), mining.col_offsets(), row, col);
-      EXPECT_TRUE(same_trigger(record, expected_trigger(mining.config(), 0, row, col, t, tile)))
-          << mode << " tile " << t;
+    // Every tile hits, and the trigger area holds eight records: fewer hits, as many, and more.
+    for (const std::uint32_t count : {1u, 5u, 8u, 20u}) {
+      SCOPED_TRACE(::testing::Message() << mode << ", " << count << " tiles");
+      const std::vector<tvx_trigger> records = run(mining, count);
+      ASSERT_EQ(records.size(), std::min(count, 8u));
+      // Which eight of the 20 hits are kept is not assumed: each record names its tile in
+      // work_index, and the checks start from that. No tile may appear twice, so a run of at most
+      // eight tiles must have left a record of each.
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_LT(records[i].work_index, count);
+        if (i > 0) {
+          EXPECT_LT(records[i - 1].work_index, records[i].work_index);
+        }
+        expect_tile_record(mining, matrices, records[i]);
+      }
     }
+  }
+}
+
+TEST_F(SessionBenchTiles, LeavesTheOneHitOfTheTargetOnEachPassOverTheTiles) {
+  ConfigSpec spec;
+  const MinedMatrices matrices = caller_matrices(spec, 42);
+  spec.target = lowest_jackpot(spec, matrices);
+  for (const char* mode : {"mma", "dp4a"}) {
+    SCOPED_TRACE(mode);
+    const ScopedTcMode tc_mode(mode);
+    const MiningSession mining(linked_pack(), spec);
+    ASSERT_TRUE(mining.configured());
+    ASSERT_EQ(mining.install(matrices), TVX_OK);
+    // Few enough hits that all are kept, so those after the numbering has wrapped are seen too.
+    const std::uint32_t count = 3 * tile_count(mining);
+    std::vector<std::uint32_t> hits;
+    for (std::uint32_t t = 0; t < count; ++t) {
+      if (meets_target(numbered_tile(mining, matrices, t).tile.jackpot, mining.config().target)) {
+        hits.push_back(t);
+      }
+    }
+    ASSERT_EQ(hits.size(), 3u);  // one tile, once in each pass
+    const std::vector<tvx_trigger> records = run(mining, count);
+    ASSERT_EQ(records.size(), hits.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].work_index, hits[i]);
+      expect_tile_record(mining, matrices, records[i]);
+    }
+  }
+}
+
+TEST_F(SessionBenchTiles, LeavesNoHitsUnderATargetJustBelowTheLowestTile) {
+  ConfigSpec spec;
+  const MinedMatrices matrices = caller_matrices(spec, 42);
+  Target target = lowest_jackpot(spec, matrices);
+  // One less: a word that was 0 borrows from the next.
+  for (std::uint32_t& word : target) {
+    if (word-- != 0) break;
+  }
+  spec.target = target;
+  for (const char* mode : {"mma", "dp4a"}) {
+    SCOPED_TRACE(mode);
+    const ScopedTcMode tc_mode(mode);
+    const MiningSession mining(linked_pack(), spec);
+    ASSERT_TRUE(mining.configured());
+    ASSERT_EQ(mining.install(matrices), TVX_OK);
+    EXPECT_EQ(run(mining, 2 * tile_count(mining)).size(), 0u);
   }
 }
 
@@ -170,6 +271,10 @@
   install();
   EXPECT_EQ(bench(0), TVX_E_INVALID);
   EXPECT_EQ(linked_pack().bench_tiles(session_.handle(), 1, nullptr, &count_), TVX_E_INVALID);
+  EXPECT_EQ(linked_pack().bench_tiles(session_.handle(), 1, &ns_, nullptr), TVX_E_INVALID);
+  // bench(0) was the last call to reset the markers, so these cover it and both null outputs.
+  EXPECT_EQ(ns_, unwritten);
+  EXPECT_EQ(count_, unwritten);
 
   const ScopedTcMode tc_mode("dp4a");  // k_fused alone: its launch is the first
   // The loop injects the same launch error for each operation, so the expected status depends on
